Several checks in the Micro QR detector tests cannot fail, or test less than they appear to. The ring test never looks at the mirrored flag or the mask, and it places just one unmirrored word. The square symbol decodes from a finder record that still holds the stretched symbol's x and y. The check after a refused version looks at a module that is dark anyway. The blank-image finder has no threshold or colour set, and the crossings comparison assumes equal dimensions. Make these checks meaningful and cover all 32 format words, direct and mirrored, so that regressions show up.

The ring test declares `orientation` and `mirrored`, passes both to `SelectBestFormatMicroQR`, and then checks only `orientation` and `format.symbolNumber`. A selector that reported a directly read word as mirrored would pass, and so would one that returned the wrong mask. The test also places a single word, `kM4QMask2`, always in its direct sense. The path from the ring to a mirrored result is therefore not exercised there.

The choice between the four words has the same narrowness, because the named constants are three format values out of 32. I want every value in every orientation. I do not want to type a table of 32 hexadecimal numbers, because a typing mistake would look like a decoder fault and a table copied from the decoder would prove nothing. The words follow from a short calculation: five data bits, ten check bits left by division by 0x537, and the mask 0x4445, which is `kM1Mask0` itself.

That calculation needs an anchor of its own. For value 19 the remainder is 0x1C2, so the unmasked word is 0x4DC2, and masking gives 0x0987, which is `kM3MMask3`. For value 30 the remainder is 0x2C8, the unmasked word is 0x7AC8, and masking gives 0x3E8D, which is `kM4QMask2`. The new test asserts these two and value 0 before it uses any other word, so a mistake in the helper stops the test at once.

An exhaustive test is only sound if every case has one right answer. Two different words of this code differ in at least seven bits, so a word with one wrong bit still has a single nearest word in the direct sense. The mirrored sense needs a separate argument. Working through the generator and its reverse, I find that no masked word comes within two bits of the reversal of another masked word or of its own. An exact word is therefore never exact in the other sense, and a direct word with one wrong bit cannot be an equally good mirrored one.

I place one-bit errors only in direct words. The table of choices already expects a single wrong bit in a direct word to be accepted, and it expects an exact mirrored word to be accepted. For a mirrored word with one wrong bit, it only says that such a word loses to a direct one. Whether it is accepted on its own is probably so, but that should be confirmed against the selector before a test demands it.

The ring needs one more check, because neighbouring orientations overlap by five modules. When a word sits at one orientation, its two neighbours read five of its bits at one end and ten zeros. No masked word has ten zeros at either end, so a neighbour never reads a valid word by accident. The present assertion that only the matching orientation reads the word back therefore extends to all 32 values and to both senses.

As an example, take value 19 mirrored in orientation 0. Reversing 0x0987 gives 0x70C8, and the ring has dark modules at 25, 24, 23, 18, 17 and 14. The present test never builds this ring. The new one expects the word 0x70C8 from orientation 0 only, then symbol number 4, mask 3, orientation 0 and `mirrored` equal to 1. If the selector dropped the mirrored flag, this would now be noticed.

The stretched-finder test contains a plain mistake. It fills `f.point`, `f.x` and `f.y` from the stretched image, and later reuses `f` for the square image while replacing only `f.point`. With modules 8 pixels wide and 4 high, starting at (30, 30), the centre is (58, 44), and those values stay in `f.x` and `f.y`. In the square image, with modules of 6 pixels and the default margin of 10 modules, the centre should be about (81, 81). The record thus names two places at once.

The square case passes today, so the detector probably reads `point`. Even so, the comment promises the same kind of finder record, and the record is inconsistent. Setting two more fields would fix this one use, but the next reuse could go wrong in the same way. I prefer a small helper that builds a complete record from a centre, a module size and a centre colour, so that `x` and `y` always follow the point. The square symbol should also yield its text, "Größe", because a return value of 1 alone does not say what was decoded.

The blank-image test has the opposite problem, since its record sets only `point` and `moduleSize`. Threshold and centre colour stay at their defaults, and a default threshold could by itself prevent any edge from being found. The refusal would then say little about the blank image. With threshold 128 and both centre colours in turn, a uniform frame of 255 offers no light-to-dark pattern in either reading. The expected results remain -1 for the corners and 0 for the detection.

The check after a refused version is weak for another reason. It reads `c.moduleGrid[0][0]` and expects 0, but the same container has just been filled by a successful sampling. Module (0, 0) is the dark corner of the finder, so it most likely held 0 already. The check passes whether the refused call cleared the grid, left it alone or sampled it again. I keep it as it stands and add a container that has never held a grid.

In that fresh container every entry starts at 0, and the symbol has light modules as well as a light margin beyond it. If a refused version sampled anything, some entry up to index `n` would take a light grey and fail the comparison with 0. This needs no assumption about whether a refusal clears an older grid. The transform and image stay the same, so only the version differs from the successful call.

The comparison of the two looks on edge crossings takes its limit `n` from `after.dimension` alone. If the second container had a larger dimension, its extra modules would never be compared, although the test speaks of the same grid. I assert that the dimensions are equal before comparing grids, and I also compare `microOrientation` and `transposeOnly`. Both containers go through the same two looks from the same finder, so these must agree whenever the looks do. I leave the `a <= 0` skip in place, because whether each blurred symbol is sampled is something I would have to confirm by running it.

Every existing expectation stays or becomes stricter, and the detector itself does not change. The format cases are integer work on four words or forty modules, so covering all of them should cost little. Each new message names the value, the sense and the orientation, because a bare mismatch inside nested loops would be hard to trace.

@@ -31,6 +31,27 @@
     int r = 0;
     for (int b = 0; b < 15; ++b) r |= ((word >> b) & 1) << (14 - b);
     return r;
+}
+
+constexpr int kFormatValues = 32;
+
+// The masked format word of `value` (symbol number << 2 | mask): its five bits and the
+// ten check bits they leave on division by the generator 0x537, under the mask 0x4445.
+int MaskedFormatWord(int value) {
+    int rest = value << 10;
+    for (int b = 14; b >= 10; --b)
+        if ((rest >> b) & 1) rest ^= 0x537 << (b - 10);
+    return ((value << 10) | rest) ^ kM1Mask0;
+}
+
+// The word as the ring of a symbol gives it: reversed when the symbol is mirrored.
+int WordAsRead(int value, int mirror) {
+    return mirror ? Reversed(MaskedFormatWord(value)) : MaskedFormatWord(value);
+}
+
+std::string FormatCase(int value, int mirror, int orientation) {
+    return "value " + std::to_string(value) + (mirror ? " mirrored" : "") + " in orientation " +
+           std::to_string(orientation);
 }
 
 struct Selection {
@@ -76,23 +97,51 @@
     }
 }
 
+TEST(MicroQRFormat, EveryWordIsSelectedInEveryOrientation) {
+    // The words worked out are those of the table.
+    ASSERT_EQ(MaskedFormatWord(0), kM1Mask0);
+    ASSERT_EQ(MaskedFormatWord(19), kM3MMask3);
+    ASSERT_EQ(MaskedFormatWord(30), kM4QMask2);
+    for (int value = 0; value < kFormatValues; ++value)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int o = 0; o < 4; ++o)
+                // Exact (wrong bit -1), and a direct word with each of its bits wrong.
+                for (int wrong = -1; wrong < (mirror ? 0 : 15); ++wrong) {
+                    const std::string where = FormatCase(value, mirror, o) + ", wrong bit " + std::to_string(wrong);
+                    std::vector<int> words(4, 0x7FFF);
+                    words[o] = WordAsRead(value, mirror) ^ (wrong < 0 ? 0 : 1 << wrong);
+                    const Selection s = Select(words);
+                    ASSERT_EQ(s.result, 1) << where;
+                    EXPECT_EQ(s.format.symbolNumber, value >> 2) << where;
+                    EXPECT_EQ(s.format.mask, value & 3) << where;
+                    EXPECT_EQ(s.orientation, o) << where;
+                    EXPECT_EQ(s.mirrored, mirror) << where;
+                }
+}
+
 TEST(MicroQRFormat, WordReadAroundTheRingInEachOrientation) {
     // Orientation o reads 15 ring modules backwards from {25, 35, 5, 15}[o], wrapping
     // past 0: a word placed there reads back, and the ring turned by ten modules is
-    // the next orientation.
-    for (int o = 0; o < 4; ++o) {
-        const int start = (25 + 10 * o) % 40;
-        int ring[40] = {};
-        for (int b = 0; b < 15; ++b) ring[(start - b + 40) % 40] = (kM4QMask2 >> (14 - b)) & 1;
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(QRDetector::GetFormatForOrientationMicroQR(ring, other) == kM4QMask2, other == o)
-                << o << " read as " << other;
-        QRMicroFormat format;
-        int orientation = -1, mirrored = -1;
-        ASSERT_EQ(QRDetector::SelectBestFormatMicroQR(ring, &format, &orientation, &mirrored), 1) << o;
-        EXPECT_EQ(orientation, o);
-        EXPECT_EQ(format.symbolNumber, 7);
-    }
+    // the next orientation. A mirrored symbol has its word there reversed.
+    for (int value = 0; value < kFormatValues; ++value)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int o = 0; o < 4; ++o) {
+                const std::string where = FormatCase(value, mirror, o);
+                const int word = WordAsRead(value, mirror);
+                const int start = (25 + 10 * o) % 40;
+                int ring[40] = {};
+                for (int b = 0; b < 15; ++b) ring[(start - b + 40) % 40] = (word >> (14 - b)) & 1;
+                for (int other = 0; other < 4; ++other)
+                    EXPECT_EQ(QRDetector::GetFormatForOrientationMicroQR(ring, other) == word, other == o)
+                        << where << " read as " << other;
+                QRMicroFormat format;
+                int orientation = -1, mirrored = -1;
+                ASSERT_EQ(QRDetector::SelectBestFormatMicroQR(ring, &format, &orientation, &mirrored), 1) << where;
+                EXPECT_EQ(orientation, o) << where;
+                EXPECT_EQ(mirrored, mirror) << where;
+                EXPECT_EQ(format.symbolNumber, value >> 2) << where;
+                EXPECT_EQ(format.mask, value & 3) << where;
+            }
 }
 
 struct Symbol {
@@ -149,6 +198,19 @@
     }
 }
 
+// A whole finder record at `centre`, as the search would give it at threshold 128:
+// centre colour 1 for a dark centre, 0 for a light one.
+VXFinder FinderAt(VXPoint centre, float moduleSize, int centreColour) {
+    VXFinder f;
+    f.point = centre;
+    f.x = centre.x;
+    f.y = centre.y;
+    f.moduleSize = moduleSize;
+    f.threshold = 128;
+    f.centreColour = centreColour;
+    return f;
+}
+
 TEST(MicroQRDetector, StretchedFinderIsRefusedBeforeTheFormat) {
     // Twice as wide as high: the finder's corners are far from a square.
     const ModuleMatrix m = LoadDumpFixture("microqr-m3-L-m3");
@@ -160,14 +222,7 @@
     o.corners[3] = Pt(30, 30 + 4.0f * m.width);
     const GreyImage g = Render(m, o);
     ImageView view(g);
-    VXFinder f;
-    f.point = g.MapModule(3.5f, 3.5f);
-    f.x = f.point.x;
-    f.y = f.point.y;
-    f.moduleSize = 6.0f;
-    f.threshold = 128;
-    f.centreColour = 1;
-    QRContainer c(view.get(), f);
+    QRContainer c(view.get(), FinderAt(g.MapModule(3.5f, 3.5f), 6.0f, 1));
     QRDetector detector(&c);
     c.microOrientation = -1;
     EXPECT_EQ(detector.DetectMicroFromFinder(), 0);
@@ -179,10 +234,10 @@
     square.moduleSize = 6.0f;
     const GreyImage sg = Render(m, square);
     ImageView squareView(sg);
-    f.point = sg.MapModule(3.5f, 3.5f);
-    QRContainer sc(squareView.get(), f);
+    QRContainer sc(squareView.get(), FinderAt(sg.MapModule(3.5f, 3.5f), 6.0f, 1));
     QR qr(&sc);
     EXPECT_EQ(qr.DecodeMicro(), 1);
+    EXPECT_EQ(sc.result.textualData, "Größe");
 }
 
 TEST(MicroQRDetector, GivenTransformSamplesEveryModuleAndTheMarginBeyond) {
@@ -211,6 +266,13 @@
         // No version, no grid.
         EXPECT_EQ(detector.QRsampleGridMicro(t, Version{}, 1), -1);
         EXPECT_EQ(c.moduleGrid[0][0], 0);
+        // Module (0, 0) is dark in the grid sampled above too: a container that never
+        // held a grid shows that no module, light ones included, is sampled.
+        QRContainer bare(view.get(), VXFinder());
+        EXPECT_EQ(QRDetector(&bare).QRsampleGridMicro(t, Version{}, 1), -1) << fixture;
+        for (int a = 0; a <= n; ++a)
+            for (int b = 0; b <= n; ++b)
+                EXPECT_EQ(bare.moduleGrid[a][b], 0) << fixture << " column " << a << " row " << b;
     }
 }
 
@@ -219,13 +281,14 @@
     blank.width = blank.height = 64;
     blank.pixels.assign(64 * 64, 255);
     ImageView view(blank);
-    VXFinder f;
-    f.point = Pt(32, 32);
-    f.moduleSize = 3.0f;
-    QRContainer c(view.get(), f);
-    QRDetector detector(&c);
-    EXPECT_EQ(detector.CalculateFinderCorners(&c.finder), -1);
-    EXPECT_EQ(detector.DetectMicroFromFinder(), 0);
+    // A dark centre and a light one, each with its threshold set: only the image
+    // lacks the finder.
+    for (int centreColour : {1, 0}) {
+        QRContainer c(view.get(), FinderAt(Pt(32, 32), 3.0f, centreColour));
+        QRDetector detector(&c);
+        EXPECT_EQ(detector.CalculateFinderCorners(&c.finder), -1) << "centre colour " << centreColour;
+        EXPECT_EQ(detector.DetectMicroFromFinder(), 0) << "centre colour " << centreColour;
+    }
 }
 
 // The look on the edges' crossings after the first look from the same finder (which
@@ -263,6 +326,10 @@
                 EXPECT_EQ(after.finder.corners.corners[k].y, alone.finder.corners.corners[k].y) << where << " " << k;
             }
             if (a <= 0) continue;
+            // One dimension bounds the comparison of the grids below: it must be both's.
+            ASSERT_EQ(after.dimension, alone.dimension) << where;
+            EXPECT_EQ(after.microOrientation, alone.microOrientation) << where;
+            EXPECT_EQ(after.transposeOnly, alone.transposeOnly) << where;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(after.corners[k].x, alone.corners[k].x) << where << " corner " << k;
                 EXPECT_EQ(after.corners[k].y, alone.corners[k].y) << where << " corner " << k;
